An `OutputFile` entry in log.conf cannot name a path that contains a blank: the line counts as not well-formed and is ignored, so the requested log file name is lost. Let the `OutputFile` value stand in double quotes, with the blanks inside kept and the quotes left out of the name. This also applies to a quoted name without blanks, whose quotes are part of the name today. An empty pair of quotes means no file. When a quoted value is rejected because its closing quote is missing or misplaced, say so after the usual warning.

`SplitOnBlanks` cuts a line at every space or tab and knows no other rule. Except for `PERF_` lines, which it skips silently, the parser then demands exactly two tokens and reports anything else as not well-formed before it skips the line. For most settings that is fine, because a number or a level name has no blanks. `OutputFile` is the exception: its value is a file name, and folders with blanks in their names are common, on Windows especially.

Take the line `OutputFile "/var/tmp/my logs/log.txt"`. Today it gives three tokens, `OutputFile`, `"/var/tmp/my` and `logs/log.txt"`, so the `tokens.size() != 2` check fires and `config.OutputFile` is never assigned from it. Leaving out the quotes does not help, since the blank still splits the path. With the new rule the same line gives two tokens, the second being `/var/tmp/my logs/log.txt`, and the existing branch stores and echoes that text.

I considered joining all the remaining text after the key into the value, which needs no quotes at all. That would silently turn lines that are rejected today, such as a name followed by a stray word, into odd file names. Quotes make the intention explicit, and an unquoted line with too many tokens keeps its warning. The quotes have to be handled inside the splitter, because joining tokens afterwards would lose whether the gap was one space, two spaces or a tab.

I limit the rule to the second token of a line whose first token is `OutputFile`. Applying it to every token would also change how quoted category names and level names are read, and nobody needs blanks there. Since the key now matters in the splitter as well as in the branch that stores the value, I give it one constant, so that the two comparisons cannot drift apart.

The closing quote is the first quote after the opening one, and it must be followed by a blank or the end of the line. If that fails, the splitter falls back to cutting at blanks exactly as it does now. So `OutputFile "/my logs/log.txt` is still three tokens and still rejected, while `OutputFile "log.txt` is still two tokens and keeps its quote as part of the name. A properly closed value followed by another word, as in `OutputFile "a b" c`, gives three tokens and is rejected too.

In the rejected case with a bad quote, the general warning repeats the line but does not tell the user what is wrong with it. I add a second warning there, printed only when the key is `OutputFile` and the second token still begins with a quote. The splitter removes the quotes of a well-closed value, and such a value cannot contain a quote, so that leading character reliably marks a quote that did not close properly. The existing warning text stays untouched. I test the character with `compare(0, 1, ...)` because the second token can now be empty, as in `OutputFile "" x`.

Two accepted inputs change their result. `OutputFile "log.txt"` gives a name that includes both quotes today, and will give `log.txt`. `OutputFile ""` gives a name made of two quote characters today, and will give the empty text, which `LogConfig` already defines as no file. Both follow from what quotes normally mean, and I doubt that anyone relies on quote characters in a log file name, but the change is visible and should be stated.

A test should pin down the path with a blank, including a run of two blanks that must survive, and the quoted name without blanks. It should also check the empty pair, a missing closing quote with its additional warning, and a closed value followed by an extra word, which gets the general warning alone. One more case worth holding is a category line with a quoted level, such as `core "debug"`, because the second token must still reach the parser with its quotes there.

@@ -37,6 +37,23 @@
     return static_cast<int>(value);
 }
 
+// The key of the log file name, the one setting whose value may hold blanks.
+constexpr const char* kOutputFileKey = "OutputFile";
+
+// The position of the quote that closes the one at open; npos when there is none or when it is
+// followed by anything but a blank or the end of the line.
+std::size_t ClosingQuote(const std::string& line, std::size_t open)
+{
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string::npos || close + 1 == line.size())
+        return close;
+    const char next = line[close + 1];
+    return next == ' ' || next == '\t' ? close : std::string::npos;
+}
+
+// The tokens of a line. The value of OutputFile may stand in double quotes: it is then one token,
+// without the quotes and with its blanks. A quote that is not closed properly is an ordinary
+// character.
 std::vector<std::string> SplitOnBlanks(const std::string& line)
 {
     std::vector<std::string> tokens;
@@ -46,6 +63,16 @@
         pos = line.find_first_not_of(" \t", pos);
         if (pos == std::string::npos)
             break;
+        if (line[pos] == '"' && tokens.size() == 1 && tokens[0] == kOutputFileKey)
+        {
+            const std::size_t close = ClosingQuote(line, pos);
+            if (close != std::string::npos)
+            {
+                tokens.push_back(line.substr(pos + 1, close - pos - 1));
+                pos = close + 1;
+                continue;
+            }
+        }
         const std::size_t end = line.find_first_of(" \t", pos);
         tokens.push_back(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
         pos = end;
@@ -122,12 +149,16 @@
         if (tokens.size() != 2)
         {
             std::cout << "## WARNING : this line is ignored as not well-formed " << line << std::endl;
+            // A well-closed value has lost its quotes by now.
+            if (tokens.size() > 1 && tokens[0] == kOutputFileKey && tokens[1].compare(0, 1, "\"") == 0)
+                std::cout << "## WARNING : the quoted value needs a closing quote before a blank or the line end"
+                          << std::endl;
             continue;
         }
 
         const std::string& key = tokens[0];
         const std::string& value = tokens[1];
-        if (key == "OutputFile")
+        if (key == kOutputFileKey)
         {
             std::cout << "## OutputFile : " << value << std::endl;
             config.OutputFile = value;
